Rasterizing ring sectors does needless work in every row. Rows that miss a circle, and vertical rays, ask again for cuts at the centre column, which every row gets anyway, and the duplicates are then sorted. The direction test also checks the end angle where the start angle already decides. Avoid this repeated work for large sectors, while emitting exactly the same runs as today.

For each row, each_run in RingSectorArea collects cuts from both circles and both rays, then adds one at centre_.x unconditionally. RowCuts stores five entries per cut_near call, sorts them all and skips empty pieces. A repeated column therefore never changes the output, but it still costs a clamp, a floor, five stores and a larger sort. cut_at_circle produces such repeats whenever the row does not cross the circle: std::max turns the negative value into 0, and both calls land on centre_.x. With an inner radius of 0, the inner circle does this in every row. cut_at_ray does the same for a vertical ray, because dy * ray.x / ray.y is then 0.

Take a quarter disc with centre_.x 10, inner radius 0, outer radius 5 and angles 0 to 90, in the row where dy is 3. The outer circle has a half chord of 4 and cuts near 6 and 14. The inner circle cuts near 10 twice, the vertical end ray cuts near 10 once more, and each_run adds its own cut near 10. With the two ends of the row, 32 entries are sorted. If cut_at_circle returns when the squared half chord is not above 0, and cut_at_ray returns when ray.x is 0, the columns near 10 are recorded once and 17 entries remain. The distinct columns are the same, so the pieces and the emitted runs are the same too.

I could go further and drop ray cuts on the side of the centre that the ray does not reach. That would remove cuts that currently split runs, so the emitted pieces could change even though the pixels should not. I prefer to skip only cuts that exactly repeat the centre cut. The price is that both functions now depend on each_run cutting at the centre column, so the comments have to say so.

The second cost is in has_direction, which evaluates is_in_half_turn for both rays before it combines them. For a sector of up to 180 degrees, a point that is not behind the start is already outside; for a wider one, a point behind the start is already inside. In the quarter disc, the offset (2, -1) has a cross product of -1 with the start ray (1, 0), so the answer is false, yet the end ray is still tested today. With the new lines that offset returns at once. The offset (2, 1) has a cross product of 1, so it still goes on to the end ray and is accepted as before. The centre keeps its own early return above this code.

A test should pin down the exact sequence of runs, not just the pixel set, for an inner radius of 0, a ring with a hole, rows where dy equals a radius, and vertical rays. It should also cover sectors of exactly 180 degrees and slightly more, since the combination switches there.

@@ -89,26 +89,33 @@
   // Example: start -10 and end 20 give 0 < 20, so it is in; start 10 and end 350 give 360, so it
   // is out.
   if (is_centre) return std::ceil(start_degrees_ / 360.0) * 360.0 < end_degrees_;
+  // Up to a half turn the sector is the overlap of the two half-turn tests. Beyond a half turn it
+  // is their union. So a failed start test settles the overlap and a passed one settles the union;
+  // the end is tested only where the start leaves the answer open.
+  const bool is_overlap = end_degrees_ - start_degrees_ <= 180.0;
   const bool behind_start = is_in_half_turn(start_, p);
-  const bool before_end = !is_in_half_turn(end_, p);
-  // Up to a half turn the sector is the overlap of the two half-turn tests. Beyond a half turn it
-  // is their union.
-  return end_degrees_ - start_degrees_ <= 180.0 ? behind_start && before_end : behind_start || before_end;
+  if (behind_start != is_overlap) return behind_start;
+  return !is_in_half_turn(end_, p);
 }
 
 void RingSectorArea::cut_at_circle(RowCuts& cuts, double radius, double dy) const {
-  // Rows farther than the radius from the centre get a zero half chord, so both cuts fall at the
-  // centre column.
-  const double half_chord = std::sqrt(std::max(square(radius) - square(dy), 0.0));
+  // Rows that touch or miss the circle have no chord to cut at. At most the centre column matters
+  // there, and each_run cuts at it in every row, so a repeated cut would only lengthen the sort.
+  // An inner radius of 0 ends here in every row.
+  const double half_chord_squared = square(radius) - square(dy);
+  if (half_chord_squared <= 0.0) return;
+  const double half_chord = std::sqrt(half_chord_squared);
   cuts.cut_near(centre_.x - half_chord);
   cuts.cut_near(centre_.x + half_chord);
 }
 
 void RingSectorArea::cut_at_ray(RowCuts& cuts, Point ray, double dy) const {
+  // A horizontal ray crosses no row at a single column. A vertical one crosses every row at the
+  // centre column, where each_run cuts anyway.
+  if (ray.x == 0.0 || ray.y == 0.0) return;
   // The ray is treated as a whole line, so it may cut on both sides of the centre. Extra cuts only
-  // split runs, and each piece is still tested by contains. A horizontal ray crosses no row at a
-  // single column.
-  if (ray.y != 0.0) cuts.cut_near(centre_.x + dy * ray.x / ray.y);
+  // split runs, and each piece is still tested by contains.
+  cuts.cut_near(centre_.x + dy * ray.x / ray.y);
 }
 
 }  // namespace vlix::util
